Deleting the connectors between two blocks gets needlessly slow in a large flowchart when many connectors join that pair, because the rest of the list is shifted again for each one removed. Make deleteLine's cost independent of the number of matches, with the same connectors removed and the others kept in order.

deleteLine walks m_lines from the last position down and calls m_lines.erase for each connector whose tags match p and q in either direction. m_lines is a vector of std::unique_ptr<Connector>, so every erase moves all later elements down one slot. The walk itself is linear, but the moves multiply: the connectors that stay behind a group of matches are shifted once per match. With many matches in a long list, the work approaches the product of the two counts.

I want to test each connector once and move each survivor at most once. std::remove_if followed by a single range erase does that, and it keeps the relative order of the survivors. The order matters because the file is written in creation order and the interpreter takes the first matching connector. Swapping a match with the last element would be cheaper still, but it would break that order. A different container would need a change in the header and would affect code that iterates the collection. The call needs the algorithm header, which I include beside cmath.

Take four connectors, id1 to id2, id2 to id3, id2 to id1 and id3 to id4, with p as id1 and q as id2. Today the first erase moves one element and the second moves two, three moves in total. The single pass makes two moves, and both approaches leave id2 to id3 followed by id3 to id4. With 500 matches followed by 500 other connectors, the present loop makes 250,000 moves and the single pass makes 500. For a single match the number of moves is the same, so the gain is confined to repeated connectors between one pair.

The predicate keeps the same comparisons, so matching stays case-sensitive and covers both directions. When nothing matches, remove_if returns the end and the range erase is empty, while touch and notifyChanged still run once afterwards. Matches are no longer destroyed last first, which should not matter because Connector declares no destructor of its own. A test should interleave matches in both directions with other connectors, then check the survivors' order and that the revision rises by one, including when there is no match.

@@ -9,6 +9,7 @@
  */
 #include "document/connector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/connectorgeometry.h"
@@ -204,13 +205,13 @@
         return;
     const QString p = m_doc->surfaceTag(fromSurface);
     const QString q = m_doc->surfaceTag(toSurface);
-    // Walking from the last position down keeps the positions still to be visited valid while
-    // erasing.
-    for (int pos = count(); pos >= 1; --pos) {
-        const Connector *l = m_lines[size_t(pos - 1)].get();
-        if ((l->toTag() == p && l->fromTag() == q) || (l->toTag() == q && l->fromTag() == p))
-            m_lines.erase(m_lines.begin() + (pos - 1));
-    }
+    const auto joinsBoth = [&p, &q](const std::unique_ptr<Connector> &l) {
+        return (l->toTag() == p && l->fromTag() == q) || (l->toTag() == q && l->fromTag() == p);
+    };
+    // One pass closes the gaps, so each kept connector moves at most once however many match.
+    // remove_if keeps the others in creation order, which the file and the interpreter rely on.
+    const auto firstErased = std::remove_if(m_lines.begin(), m_lines.end(), joinsBoth);
+    m_lines.erase(firstErased, m_lines.end());
     // The revision moves even when nothing was erased.
     touch();
     m_doc->notifyChanged();
